The table of retry cases runs only against Rename. SetMode and Remove make the same promise, to retry a file in use a bounded number of times and to leave other errors alone, so a change that breaks the limits for either of them could go unnoticed. A failed call is also checked only for not being ok, and the calls that reach the wrapped operations are not counted.

Please hold rename, mode change and delete to the same cases, including the result on disk. Also check which error comes back and how many calls were really made. The existing rename checks should stay as strict.

The test RetriesOnlyAFileInUseAndOnlyABoundedNumberOfTimes walks a table of cases, but its body is tied to one operation. It arms the double with FailingFileOps::Call::kRename, calls ops.Rename(from, to) and checks that the file has moved. InUseRetryOps promises the same behaviour for SetMode and Remove: one more try after every delay while the error is of the in-use kind, and then the last error. DeletesAndModeChangesAreRetriedToo deals with those two, but judging by its name it probably shows only that they are retried, not where the retrying stops.

That gap matters because each of the three overrides has its own body that must route through the retry. If Remove bypassed it, or looped in its own way without a bound, the table would not notice, since it never calls Remove. The table already describes the policy in general terms: an error kind, a number of failures, the expected success and the expected waits. Nothing in the Case rows that I touch is specific to renaming, so the same rows can serve all three operations.

The second weakness is in what is asserted after the call. err.ok() is compared with c.ok, so in a failing case any error passes, including one with another kind or another text. The header says that the last error is returned, and FailingFileOps always injects an error with the message "injected failure" and the chosen kind. Both can therefore be pinned: on failure, kind() must equal c.kind and message() must equal that text. A caller that decides by IsInUse() or IsNotFound() depends on the kind surviving the retry.

The third weakness is that the waits are counted but the calls are not. Normally the two go together, one first try and one more after each wait. An implementation that waited after the last failure without trying again, or that tried twice after one wait, could still record the expected number of waits in some cases. The double already has count(call), so I compare it with c.sleeps + 1. Since kInUseRetryDelays holds six waits, a call that stays in use has to reach the double seven times.

To share the cases I describe an operation as data: a name for the trace, the Call value to arm, a function that makes the call, and a function that checks the disk. The current test body becomes CheckCases, which takes one such Operation, and the test itself loops over the three. I prefer this to copying the loop twice, because copies of the table would drift apart. A value-parameterized gtest suite would also work, but it needs a fixture and an instantiation and would change the test's name, while a plain loop with SCOPED_TRACE(op.name) already says which operation failed.

The disk check has to differ per operation, and it must not weaken what rename has today. Now the target must exist exactly when c.ok is true, and the source exactly when it is false. I keep these as two separate expectations, because one combined condition such as "moved" would accept a failed rename that left both files behind. The target is path + ".bak", which gives the same a.dll.bak beside a.dll as before. For delete, the file must exist exactly when the call failed.

The mode change needs a visible effect that holds on Windows as well, where only the owner's write bit counts and becomes the read-only attribute. I therefore set 0444 and ask file_wrapper::IsWritable, which looks at the write bits: the file must stop being writable on success and stay writable on failure. This relies on WriteFile creating a writable file, which is the normal result. Afterwards the check sets the mode back to 0644, because a read-only file could get in the way when the temporary folder is deleted on Windows. It does so through DefaultReplaceFileOps, so it neither meets the injected failures nor adds to the double's count.

Take the row "released at once": kind kInUse, one failure, success expected, one wait. Under the present lines Rename fails on the first call and succeeds on the second, the test sees one wait and a moved file, and SetMode and Remove are not run at all. Under the new lines the row runs three times, and each time inner.count(op.call) must be 2. For "released after about a second", with four failures, each operation must reach the double five times with four waits between the tries.

For a row where ok is false, the present lines accept any error as long as the source file is still in place. With the new lines, an in-use error that never clears must come back as kInUse with "injected failure", and an error of another kind must come back with its own kind after a single call. The file must be untouched in both situations, whether the operation is a rename, a mode change or a delete.

Every case gets its own temporary folder, double, list of waits and log capture, so running the table three times carries nothing over from one operation to the next. Mode stays out of the operations, because the header forwards it straight to the wrapped object without a retry. DeletesAndModeChangesAreRetriedToo remains as it is. The comment at the top of the file lists what the outcome is read from, so it has to name the calls that reach the double too.

@@ -2,8 +2,8 @@
  * Drives the retrying rename, mode change and delete against a file-operations double that is told
  * to fail a given number of calls, on real files in a temporary folder. A recording callback takes
  * the place of the real sleep, so the waits can be counted and compared without being spent. The
- * outcome is read from the returned error, the files on disk, the recorded delays and the captured
- * log.
+ * outcome is read from the returned error, the files on disk, the calls that reached the double,
+ * the recorded delays and the captured log.
  */
 #include "update/common/in_use_retry.h"
 
@@ -23,6 +23,36 @@
 using std::chrono::milliseconds;
 using testing::FailingFileOps;
 
+// One of the retried calls: how it is made on a file, and what the disk shows when it was `done`
+// or not.
+struct Operation {
+  const char* name;
+  FailingFileOps::Call call;
+  Error (*run)(platform::ReplaceFileOps& ops, const std::string& path);
+  void (*check)(const std::string& path, bool done);
+};
+
+const Operation kOperations[] = {
+    {"rename", FailingFileOps::Call::kRename,
+     [](platform::ReplaceFileOps& ops, const std::string& path) {
+       return ops.Rename(path, path + ".bak");
+     },
+     [](const std::string& path, bool done) {
+       EXPECT_EQ(file_wrapper::Exists(path + ".bak"), done);
+       EXPECT_EQ(file_wrapper::Exists(path), !done);
+     }},
+    {"mode change", FailingFileOps::Call::kSetMode,
+     [](platform::ReplaceFileOps& ops, const std::string& path) { return ops.SetMode(path, 0444); },
+     [](const std::string& path, bool done) {
+       EXPECT_EQ(file_wrapper::IsWritable(path), !done);
+       // Writable again, so that the temporary folder can be deleted on Windows too.
+       EXPECT_TRUE(platform::DefaultReplaceFileOps().SetMode(path, 0644).ok());
+     }},
+    {"delete", FailingFileOps::Call::kRemove,
+     [](platform::ReplaceFileOps& ops, const std::string& path) { return ops.Remove(path); },
+     [](const std::string& path, bool done) { EXPECT_EQ(file_wrapper::Exists(path), !done); }},
+};
+
 struct Case {
   const char* name;
   Error::Kind kind;
@@ -34,7 +64,8 @@
   size_t sleeps;
 };
 
-TEST(InUseRetryOps, RetriesOnlyAFileInUseAndOnlyABoundedNumberOfTimes) {
+// Runs every case against one operation, each on a fresh file.
+void CheckCases(const Operation& op) {
   const Case cases[] = {
       {"released at once", Error::Kind::kInUse, 1, true, 1},
       {"released after about a second", Error::Kind::kInUse, 4, true, 4},
@@ -46,19 +77,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
-    const std::string from = dir / "a.dll", to = dir / "a.dll.bak";
-    testing::WriteFile(from, "content");
+    const std::string path = dir / "a.dll";
+    testing::WriteFile(path, "content");
     FailingFileOps inner;
-    inner.FailOn(FailingFileOps::Call::kRename, 1, c.failures, c.kind);
+    inner.FailOn(op.call, 1, c.failures, c.kind);
     std::vector<milliseconds> slept;
     InUseRetryOps ops(inner, [&slept](milliseconds delay) { slept.push_back(delay); });
     testing::CaptureLog log;
 
-    const Error err = ops.Rename(from, to);
+    const Error err = op.run(ops, path);
 
     EXPECT_EQ(err.ok(), c.ok) << err.ToString();
-    EXPECT_EQ(file_wrapper::Exists(to), c.ok);
-    EXPECT_EQ(file_wrapper::Exists(from), !c.ok);
+    if (!c.ok) {
+      EXPECT_EQ(err.kind(), c.kind);
+      EXPECT_EQ(err.message(), "injected failure");
+    }
+    op.check(path, c.ok);
+    // The first try, and one more after each wait.
+    EXPECT_EQ(inner.count(op.call), static_cast<std::intptr_t>(c.sleeps) + 1);
     ASSERT_EQ(slept.size(), c.sleeps);
     for (size_t i = 0; i < slept.size(); ++i) EXPECT_EQ(slept[i], kInUseRetryDelays[i]);
     EXPECT_EQ(log.lines().size(), c.sleeps);
@@ -66,6 +102,13 @@
       EXPECT_EQ(line.level, Level::kWarn);
       EXPECT_EQ(line.msg.rfind("file in use, retrying in ", 0), 0u) << line.msg;
     }
+  }
+}
+
+TEST(InUseRetryOps, RetriesOnlyAFileInUseAndOnlyABoundedNumberOfTimes) {
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    CheckCases(op);
   }
 }
 
